The tests for the keys that the configuration dialog saves should cover the cases where a choice was not available. Nothing checks that the speech keys and the volume stay out when there is no speech engine, or that the popup timeout stays out when no entry is chosen. The text encoding is not tested either: its key should come last with the chosen number, including zero. If any of this broke, pressing OK could overwrite a setting that the user was never offered, or lose one that was chosen. Please add tests for these cases.

SavedKeys promises more than its tests hold it to. According to its header, a key is left out when its control offered nothing, so that the file keeps its value. The conditions named there are no write mode button checked, no timeout entry chosen, no speech engine, and no text encoding chosen. The header also says that TextEncoding comes last. The test of the key order fills in ConfigChoices with a volume of 64 and a speech format, leaves textEncoding unset, and compares the names with a fixed list. It therefore shows the normal set of keys, but not what happens when an encoding is chosen.

The cost of a mistake here is silent. If SavedKeys wrote Volume without a speech engine, OK would replace the user's stored volume with whatever the unused field held. If it dropped TextEncoding, a choice made in the dialog would simply not be saved. In neither case would the comparison as it stands fail, because speechOffered is true by default and textEncoding is empty by default.

For the text encoding, I extend the existing order test instead of writing a second list. After the value checks, the test chooses encoding 2, appends TextEncoding to the names it already has, and compares again. This states the requirement directly: the same keys in the same order, with one more at the end. A separate test would have to repeat the long list, and the two copies could drift apart. The variable names therefore has to stay modifiable.

Zero needs its own check. The field is a std::optional<unsigned>, so an encoding of 0 is a real choice and differs from no choice at all. Code that tested the number instead of the optional would treat them alike. With textEncoding set to 2, such code would still give "2" and look correct. With 0, Value would return "(missing)" where the new check expects "0". Under the present lines neither number is tried, so that mistake would pass unnoticed.

For the speech case, I give the speech fields real values before setting speechOffered to false: speechEnabled is true, speechFormat is "Now %Title%", pause is true and volume is 64. With default values, a version that skipped keys because their fields were unset could pass for the wrong reason. The expected list runs from Enabled to ReplaceHyphens and stops there. Comparing the full list pins down both sides at once: SpeechEnabled, SpeechFormat, WhenSpeaking and Volume are absent, while the keys before them remain. Four separate checks for "(missing)" would not notice if ReplaceHyphens disappeared as well.

The timeout case is smaller. An empty popupTimeout means that no entry was chosen, so PopupTimeout must be missing. I also set popupEnabled and popupFormat and check that they are saved as "1" and "%Title%", because a missing timeout should not take the other popup settings with it. Checking by key is enough here, since the order is covered by the other tests.

Three comparisons now need only the names, so the loop that collects them becomes a small helper next to Value. The order test uses it too, and its first comparison still receives the same names from the same choices. The comment there says that no key is left out, which is not quite right while no encoding is chosen, so I add that TextEncoding is absent for that reason. That also prepares the reader for the second comparison further down.

All of these expectations follow from the header's description of SavedKeys, and SavedKeys itself does not have to change. I do not add a check for the value that the overwrite button gives to WriteMode, because the header does not state that number and I would only be guessing it. The new tests need no further include, since the header already brings in std::optional, std::string and std::vector.

@@ -34,6 +34,13 @@
   return "(missing)";
 }
 
+// Gives the names of the keys alone, in the order they are saved.
+std::vector<std::string> Names(const std::vector<SavedKey>& keys) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : keys) names.push_back(name);
+  return names;
+}
+
 TEST(SavedKeys, EveryKeyOnceInTheFilesOrderWithoutThePollingInterval) {
   ConfigChoices c;
   c.enabled = true;
@@ -45,10 +52,10 @@
   c.popupFormat = "%Title%";
   c.speechFormat = "Now %Title%";
   c.volume = 64;
-  std::vector<std::string> names;
   // Only the names are kept here, so the comparison checks their order and that none repeats or is
-  // left out; the values are checked apart below.
-  for (const auto& [name, value] : SavedKeys(c)) names.push_back(name);
+  // left out; the values are checked apart below. TextEncoding is absent, as no encoding is chosen
+  // yet.
+  std::vector<std::string> names = Names(SavedKeys(c));
   EXPECT_EQ(names, (std::vector<std::string>{
                        "Enabled", "FlushFileBuffers", "WriteMode", "InitializeOutput",
                        "TemplateFile", "NotPlayingFile", "OutputFile", "CoverArtFile",
@@ -67,6 +74,15 @@
   EXPECT_EQ(Value(keys, "PopupFormat"), "%Title%");
   EXPECT_EQ(Value(keys, "SpeechFormat"), "Now %Title%");
   EXPECT_EQ(Value(keys, "Volume"), "64");
+  // A chosen text encoding adds its key after all the others, with the chosen number.
+  c.textEncoding = 2u;
+  names.push_back("TextEncoding");
+  keys = SavedKeys(c);
+  EXPECT_EQ(Names(keys), names);
+  EXPECT_EQ(Value(keys, "TextEncoding"), "2");
+  // Zero is a choice like any other, not the lack of one.
+  c.textEncoding = 0u;
+  EXPECT_EQ(Value(SavedKeys(c), "TextEncoding"), "0");
 }
 
 TEST(SavedKeys, WriteModeAndWhenSpeakingByTheirButtons) {
@@ -92,4 +108,34 @@
   }
 }
 
+// Without a speech engine the speech keys and Volume stay out, even though the choices hold values
+// for them; the keys before them are still written.
+TEST(SavedKeys, NoSpeechKeysWithoutASpeechEngine) {
+  ConfigChoices c;
+  c.overwrite = true;
+  c.popupTimeout = "12";
+  c.speechEnabled = true;
+  c.speechFormat = "Now %Title%";
+  c.pause = true;
+  c.volume = 64;
+  c.speechOffered = false;
+  EXPECT_EQ(Names(SavedKeys(c)),
+            (std::vector<std::string>{"Enabled", "FlushFileBuffers", "WriteMode",
+                                      "InitializeOutput", "TemplateFile", "NotPlayingFile",
+                                      "OutputFile", "CoverArtFile", "CoverArtMissing",
+                                      "PopupEnabled", "PopupTimeout", "PopupFormat",
+                                      "ReplaceHyphens"}));
+}
+
+// With no timeout entry chosen only PopupTimeout stays out; the other popup choices are saved.
+TEST(SavedKeys, NoPopupTimeoutWithoutAChosenEntry) {
+  ConfigChoices c;
+  c.popupEnabled = true;
+  c.popupFormat = "%Title%";
+  const std::vector<SavedKey> keys = SavedKeys(c);
+  EXPECT_EQ(Value(keys, "PopupTimeout"), "(missing)");
+  EXPECT_EQ(Value(keys, "PopupEnabled"), "1");
+  EXPECT_EQ(Value(keys, "PopupFormat"), "%Title%");
+}
+
 }  // namespace
